The divider between the sidebar and the destination can be dragged, but the main view has no way back to the layout it starts with: once the sidebar has been pulled too wide or too narrow, users have to find the old width again by eye. A left double click on the divider should restore the starting sizes, with any extra width in a larger window going to the destination as it does at first. Small mouse movement before the second click is released must not drag the divider away again. Ordinary dragging and the initial layout stay as they are.

Today loadView() gives the splitter its sizes once, with setSizes({240, 760}), and nothing in that place reacts to the divider afterwards. QSplitter handles dragging itself, but it has no built-in gesture for going back. A double click on a QSplitterHandle goes through QWidget's default handling, which treats it as another press, so at most it begins another drag. The starting sizes exist only as literals in that one call, and a user who has dragged the divider cannot get them back within the same view.

The natural gesture is a double click on the divider, and the natural target is the same pair of sizes the view begins with. I want both uses to read one definition, so I move 240 and 760 into a file-local function, startingSizes(). loadView() calls it for the initial layout and the double click calls it for the reset, so the two cannot drift apart. The reset also needs no width calculation of its own: the stretch factors 0 and 1 stay on the splitter, so setSizes() lets the destination absorb the extra width just as it does at the start.

To notice the double click I need the handle's mouse events. Subclassing QSplitter and overriding createHandle() would work, but it replaces the splitter's type for the sake of one gesture. Overriding eventFilter() on the controller would need a new declaration in its header, and the controller base already uses its own filter to watch the view for show and hide events. A small QObject, DividerReset, in an anonymous namespace keeps the gesture apart from both. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The choice of handle depends on the order of the widgets. In a QSplitter, handle(1) is the divider between index 0 and index 1, while handle(0) is always hidden. The two addWidget() calls just above settle that the sidebar is at index 0 and the destination at index 1, so I take the handle after them. DividerReset is a child of the handle and installs itself as the handle's event filter, so it is destroyed together with the handle and the controller needs no new member.

The subtle part is what happens while the second click is still held. After setSizes() the divider has usually moved away from the pointer, but the handle still receives the mouse moves until the button is released. A movement of a pixel or two would then count as a drag and pull the divider straight back under the pointer. I therefore set m_held on the double click and swallow moves until the left button is released. The release is swallowed too, because a splitter without opaque resizing applies its position at that moment.

A release can get lost, for example if the window disappears while the button is down. For that reason the next left press clears m_held before it reaches the handle, so ordinary dragging cannot stay blocked. A double click with any other button goes on to the handle as before, and so do moves and releases that do not follow a reset.

Take a splitter with 1400 pixels to share between the two widgets. It starts with the sidebar at 240 and the destination at 1160. The user drags the divider until the sidebar is 400 wide and then double-clicks it. With the present code the sidebar stays at 400, and the destination at 1000. With the new code they return to 240 and 1160. If the pointer moves two pixels before the second release, the present code follows it as a drag, while the new code keeps 240.

A test should show the view, set other sizes on splitter(), send a left double click to handle(1) and expect the sidebar back at its first width. A second case should send a move with the left button held between the double click and the release and expect no change, then a fresh press and move that does drag the divider. A right double click should leave the sizes alone. Since setSizes() does not emit splitterMoved(), any code that listens to that signal would not hear of the reset; I probably need nothing there, but it is worth checking.

@@ -3,7 +3,8 @@
  * selection. The sidebar object lives as long as the controller, but the destination manager and
  * the observers exist only from addObservers() to removeObservers(). Selection notifications, the
  * tree's actions and commands lead to the same manager, and they do nothing while there is none.
- * Commands this controller doesn't handle itself fall through to the sidebar.
+ * Commands this controller doesn't handle itself fall through to the sidebar. A double click on the
+ * divider between the two panes gives them their starting sizes again.
  */
 #include "gui/window/MVMainViewController.h"
 
@@ -21,6 +22,7 @@
 #include "gui/window/MVTreeController.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace kelvara {
@@ -75,6 +77,51 @@
 {
     m_sidebar->setRefreshScheduler(std::move(scheduler));
 }
+
+namespace {
+
+// Sidebar and destination as the view starts, and as a double click on the divider restores them.
+QList<int> startingSizes()
+{
+    return {240, 760};
+}
+
+// Restores the starting sizes when the splitter handle gets a left double click. It is a child of
+// the handle and goes with it.
+class DividerReset : public QObject
+{
+public:
+    explicit DividerReset(QSplitterHandle *handle) : QObject(handle), m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The reset moves the handle away from the pointer. Until the button is up, a slight move
+        // would count as a drag and pull it back.
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A new press also ends a hold whose release never arrived.
+        const bool wasHeld = m_held;
+        m_held = type == QEvent::MouseButtonDblClick;
+        if (m_held)
+            m_handle->splitter()->setSizes(startingSizes());
+        return m_held || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitterHandle *m_handle;
+    bool m_held = false; // from the double click to its release
+};
+
+} // namespace
 
 QWidget *MVMainViewController::loadView()
 {
@@ -105,9 +152,10 @@
     m_splitter->addWidget(m_destinationView);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // Starting proportions of 240 to 760. With stretch factors 0 and 1, extra width from a larger
-    // window goes to the destination.
-    m_splitter->setSizes({240, 760});
+    // With stretch factors 0 and 1, extra width from a larger window goes to the destination.
+    m_splitter->setSizes(startingSizes());
+    // Handle 1 is the divider between the two widgets; it is taken now that their order is fixed.
+    new DividerReset(m_splitter->handle(1));
     return view;
 }
 
